The area editing tests leave parts of the mouse and keyboard behaviour unchecked. The pointer shape over a handle is not tested at all. Some handles are never dragged, areas reversed on just one axis are missing, and the top and bottom limits are covered less than the left and right ones. Several arrow key combinations are absent, and no test follows a key press through to the new corners. Please cover all eight handles, the four corner orders, the missing limits and the remaining arrow combinations, so that a mix-up of sides or axes makes a test fail.

The functions under test are small, but they are full of near-identical cases: eight handles, two axes, two corner directions per axis, four arrows. The typical mistake in such code is a swapped side or axis, and a swap stays hidden if no row uses the affected combination. So the weakness I want to remove is one of coverage, not of behaviour. I expect the functions to be right as they stand, and each new expectation has to follow from what they promise.

The clearest hole is the pointer shape. The slots go from handleUnderPointer directly to handleDrags, and nothing between them deals with the cursor. handleCursor promises sizing arrows along a handle's sides, or the moving cross. That settles nine answers: SizeFDiagCursor for the top left and bottom right, SizeBDiagCursor for the other two corners, SizeVerCursor and SizeHorCursor for the sides, and SizeAllCursor for Handle::Move. I leave Handle::None out of the table, because the promise does not say which shape goes with it.

The test of handle positions compares handles 0 and 4 fully and handles 3 and 7 on one axis. Handles 2 and 6 can be compared with the other two corners of the shown outline, and handles 1 and 5 with its top and bottom. I do not state the horizontal centre of the top handle for each zoom. With an even width it depends on a rounding that is not promised, and a test should not fix that by accident.

Finding a handle and drawing it are two functions that have to agree. I therefore take the rectangles from handleRects and ask handleAt about their centre and two opposite corner pixels, at each zoom step. The area has to be big enough for this, since a small area is deliberately moved from inside. An area of 1600 by 960 pixels starting at 320, 320 shows at the smallest zoom, one sixteenth, as columns 20 to 119 and rows 20 to 79. That is 100 by 60 widget pixels, so handles of 7 pixels lie well apart.

The zoom rows already exist for the size test, so the new data slot calls handlesKeepTheirSize_data instead of repeating the loop. Both tests then follow ZoomSteps if a step is ever added.

The hand-written pointer rows I extend use 400%, where each picture pixel has a block of equal size. At 150% the blocks are uneven. The area's last column, 200, starts at widget column 300 and column 201 starts at 302, so the shown area ends at 301. Its last row, 150, ends at 226. The bottom right handle therefore reaches 304, 229, and a press at 305, 229 takes nothing. At 25% the same area ends at 50, 37, so a press at 52, 39 takes the corner and one at 54, 41 misses it.

For drags, the rows near the end of the table concern an area that sticks out on the left. The same rule holds on the other three sides, and a limit compared with the wrong dimension would show there. With a picture of 300 by 200, a bottom side dragged by 500 must stop at 199, not 299. A right side at 320 must stay at 320 when pushed by 5 and move to 315 when pulled back by 5.

Corner handles need their own limit rows, because each axis has to stop for its own reason. Dragging BottomRight of 10, 20, 110, 70 by 500, -500 gives 10, 20, 299, 20: the right side stops at the last column, and the bottom side stops at the top one. Dragging TopLeft by 500, 500 collapses the area onto 110, 70 without mirroring it.

Corner order is where a table written by hand gets long and easy to mistype, since eight handles times four orders makes 32 rows. I prefer to write the eight results once, as sides seen on screen, and to let a small helper store them in each order. The expected sides remain literal numbers, so the test does not repeat the calculation that it checks. Only the exchange of the two x or the two y values is computed.

One example shows what this adds. An area stored as 110, 20, 10, 70 is reversed across but not down. Dragging its TopRight handle by 6, -4 must give 116, 16, 10, 70. The drag rows so far say nothing about this input, so code that handled the two directions together rather than per axis could pass them. With the generated rows it would fail, under a name that gives both the handle and the corner order. Dragging back by the opposite distance must then restore the start, because no limit is touched on the way.

For allowedMove, the rows at the end of the table use areas that stick out on the left or on both sides. The mirrored cases are an area that ends at column 309, one that is taller than the picture, and plain moves to the top and right edges. An area of columns 10 to 110 has 189 columns left before 299. I also let one area outside the picture hold back another that is still free, since the set has to move together.

The key table ends with Alt and Shift+Alt rows and one key that is no arrow. Ten of the sixteen combinations of an arrow with Shift and Alt are still missing, and I write them as ordinary rows. Generating them from a unit step and a side would be shorter, but it would repeat the logic of nudgeFor inside its own test. Key combinations also read best when each stands next to its answer.

A nudge by itself does not show that its handle and distance fit the functions that use them. So one more test feeds it onwards: a Move nudge goes through allowedMove and moved, and the others go through resized. Alt+right on 110, 70, 10, 20 must give 111, 70, 10, 20, which needs the Right handle and the stored order to work together. Shift+left on an area starting at column 4 must move it by 4 only. I assume the windows probably combine the functions in the same way, but the expected corners follow from the functions themselves.

For that test I build the rectangle from left, top, right and bottom rather than calling PixelCorners::pixels. Those four are defined in the header, whereas pixels is only declared there, so calling it could make this test depend on another source file being linked in. QRect built from two points includes both corners, which is what allowedMove expects. The existing rows and checks all stay as they are.

@@ -40,12 +40,20 @@
     void handlesKeepTheirSize();
     void handleUnderPointer_data();
     void handleUnderPointer();
+    void handlesFoundAtEveryZoom_data();
+    void handlesFoundAtEveryZoom();
+    void pointerShapes_data();
+    void pointerShapes();
     void handleDrags_data();
     void handleDrags();
+    void dragsKeepCornerOrder_data();
+    void dragsKeepCornerOrder();
     void moves_data();
     void moves();
     void nudges_data();
     void nudges();
+    void keyEdits_data();
+    void keyEdits();
 };
 
 // The expected lists hold indexes into areas, best match first. Smaller areas come before larger
@@ -124,6 +132,11 @@
     QCOMPARE(handles[4].center(), shown.bottomRight());
     QCOMPARE(handles[3].center().x(), shown.right());
     QCOMPARE(handles[7].center().x(), shown.left());
+    // 2 is the top right and 6 the bottom left. 1 and 5 lie on the top and the bottom side.
+    QCOMPARE(handles[2].center(), shown.topRight());
+    QCOMPARE(handles[6].center(), shown.bottomLeft());
+    QCOMPARE(handles[1].center().y(), shown.top());
+    QCOMPARE(handles[5].center().y(), shown.bottom());
 }
 
 void tst_AreaEditing::handleUnderPointer_data()
@@ -160,6 +173,16 @@
     // lies before it but still inside the area.
     QTest::newRow("400%: short of the right handle")
         << area << x4 << QPointF(4 * 200 - 4, 500) << Handle::Move;
+    // At 150% the area ends at 301, 226 on the widget, so its last handle reaches 304, 229.
+    const ViewTransform x1half(3, 2);
+    QTest::newRow("150%: bottom right")
+        << area << x1half << QPointF(304, 229) << Handle::BottomRight;
+    QTest::newRow("150%: just past it") << area << x1half << QPointF(305, 229) << Handle::None;
+    // At 25% it covers 25 to 50 across and 25 to 37 down, and its last handle reaches 53, 40.
+    const ViewTransform quarter(1, 4);
+    QTest::newRow("25%: bottom right") << area << quarter << QPointF(52, 39) << Handle::BottomRight;
+    QTest::newRow("25%: too far out") << area << quarter << QPointF(54, 41) << Handle::None;
+    QTest::newRow("25%: inside") << area << quarter << QPointF(37, 31) << Handle::Move;
     // The top left handle alone would cover this whole area (7 to 13), so the inside has to win or
     // the area could not be moved.
     const QRect small(10, 10, 4, 4);
@@ -180,6 +203,56 @@
     QFETCH(QPointF, widget);
     QFETCH(Handle, handle);
     QCOMPARE(handleAt(area, widget, view), handle);
+}
+
+// The same zoom steps as for the size of the handles, one row each.
+void tst_AreaEditing::handlesFoundAtEveryZoom_data()
+{
+    handlesKeepTheirSize_data();
+}
+
+// What handleRects draws, handleAt has to find.
+void tst_AreaEditing::handlesFoundAtEveryZoom()
+{
+    QFETCH(ViewTransform, view);
+    // Large enough to keep the handles apart: at the smallest zoom, 1/16, it still shows as 100 by
+    // 60 widget pixels.
+    const QRect area(320, 320, 1600, 960);
+    const std::array<Handle, 8> clockwise{Handle::TopLeft,     Handle::Top,    Handle::TopRight,
+                                          Handle::Right,       Handle::BottomRight,
+                                          Handle::Bottom,      Handle::BottomLeft,
+                                          Handle::Left};
+    const std::array<QRect, 8> handles = handleRects(area, view);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        QCOMPARE(handleAt(area, handles[i].center(), view), clockwise[i]);
+        QCOMPARE(handleAt(area, handles[i].topLeft(), view), clockwise[i]);
+        QCOMPARE(handleAt(area, handles[i].bottomRight(), view), clockwise[i]);
+    }
+    QCOMPARE(handleAt(area, view.toWidget(area).center(), view), Handle::Move);
+}
+
+void tst_AreaEditing::pointerShapes_data()
+{
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<Qt::CursorShape>("shape");
+
+    // FDiag runs from the top left to the bottom right, BDiag between the other two corners.
+    QTest::newRow("top left") << Handle::TopLeft << Qt::SizeFDiagCursor;
+    QTest::newRow("top") << Handle::Top << Qt::SizeVerCursor;
+    QTest::newRow("top right") << Handle::TopRight << Qt::SizeBDiagCursor;
+    QTest::newRow("right") << Handle::Right << Qt::SizeHorCursor;
+    QTest::newRow("bottom right") << Handle::BottomRight << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom") << Handle::Bottom << Qt::SizeVerCursor;
+    QTest::newRow("bottom left") << Handle::BottomLeft << Qt::SizeBDiagCursor;
+    QTest::newRow("left") << Handle::Left << Qt::SizeHorCursor;
+    QTest::newRow("inside") << Handle::Move << Qt::SizeAllCursor;
+}
+
+void tst_AreaEditing::pointerShapes()
+{
+    QFETCH(Handle, handle);
+    QFETCH(Qt::CursorShape, shape);
+    QCOMPARE(handleCursor(handle), shape);
 }
 
 void tst_AreaEditing::handleDrags_data()
@@ -233,6 +306,25 @@
                                                << QPoint(-5, 0) << PixelCorners{-20, 20, 110, 70};
     QTest::newRow("outside comes back") << PixelCorners{-20, 20, 110, 70} << Handle::Left
                                         << QPoint(5, 0) << PixelCorners{-15, 20, 110, 70};
+    // The picture is 200 high, so its rows run from 0 to 199.
+    QTest::newRow("stops at the first row")
+        << drawn << Handle::Top << QPoint(0, -500) << PixelCorners{10, 0, 110, 70};
+    QTest::newRow("stops at the last row")
+        << drawn << Handle::Bottom << QPoint(0, 500) << PixelCorners{10, 20, 110, 199};
+    // A corner stops on each axis for its own reason: here at the last column and at the top side.
+    QTest::newRow("corner: edge and opposite side")
+        << drawn << Handle::BottomRight << QPoint(500, -500) << PixelCorners{10, 20, 299, 20};
+    QTest::newRow("corner: past both sides")
+        << drawn << Handle::TopLeft << QPoint(500, 500) << PixelCorners{110, 70, 110, 70};
+    // The rule for a side that already lies outside holds on the other three sides too.
+    QTest::newRow("outside right, no further") << PixelCorners{10, 20, 320, 70} << Handle::Right
+                                               << QPoint(5, 0) << PixelCorners{10, 20, 320, 70};
+    QTest::newRow("outside right comes back") << PixelCorners{10, 20, 320, 70} << Handle::Right
+                                              << QPoint(-5, 0) << PixelCorners{10, 20, 315, 70};
+    QTest::newRow("outside top, no further") << PixelCorners{10, -20, 110, 70} << Handle::Top
+                                             << QPoint(0, -5) << PixelCorners{10, -20, 110, 70};
+    QTest::newRow("outside bottom comes back") << PixelCorners{10, 20, 110, 220} << Handle::Bottom
+                                               << QPoint(0, -5) << PixelCorners{10, 20, 110, 215};
 }
 
 void tst_AreaEditing::handleDrags()
@@ -242,6 +334,59 @@
     QFETCH(QPoint, delta);
     QFETCH(PixelCorners, result);
     QCOMPARE(resized(start, handle, delta, QSize(300, 200)), result);
+}
+
+// The same sides on screen, with the two x values, the two y values or both stored in reverse.
+static PixelCorners storedAs(const PixelCorners &seen, bool flipX, bool flipY)
+{
+    return {flipX ? seen.x2 : seen.x1, flipY ? seen.y2 : seen.y1, flipX ? seen.x1 : seen.x2,
+            flipY ? seen.y1 : seen.y2};
+}
+
+// Every handle in all four corner orders. The results are written as left, top, right, bottom for
+// a drag by 6, -4 and then stored in the order of the row.
+void tst_AreaEditing::dragsKeepCornerOrder_data()
+{
+    QTest::addColumn<PixelCorners>("start");
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<PixelCorners>("result");
+
+    struct Drag { const char *name; Handle handle; PixelCorners result; };
+    const Drag drags[] = {
+        {"top left", Handle::TopLeft, {16, 16, 110, 70}},
+        {"top", Handle::Top, {10, 16, 110, 70}},
+        {"top right", Handle::TopRight, {10, 16, 116, 70}},
+        {"right", Handle::Right, {10, 20, 116, 70}},
+        {"bottom right", Handle::BottomRight, {10, 20, 116, 66}},
+        {"bottom", Handle::Bottom, {10, 20, 110, 66}},
+        {"bottom left", Handle::BottomLeft, {16, 20, 110, 66}},
+        {"left", Handle::Left, {16, 20, 110, 70}},
+    };
+    struct Order { const char *name; bool flipX; bool flipY; };
+    const Order orders[] = {
+        {"from the upper left", false, false},
+        {"from the upper right", true, false},
+        {"from the lower left", false, true},
+        {"from the lower right", true, true},
+    };
+    const PixelCorners seen{10, 20, 110, 70};
+    for (const Drag &drag : drags) {
+        for (const Order &order : orders)
+            QTest::addRow("%s, %s", drag.name, order.name)
+                << storedAs(seen, order.flipX, order.flipY) << drag.handle
+                << storedAs(drag.result, order.flipX, order.flipY);
+    }
+}
+
+void tst_AreaEditing::dragsKeepCornerOrder()
+{
+    QFETCH(PixelCorners, start);
+    QFETCH(Handle, handle);
+    QFETCH(PixelCorners, result);
+    const PixelCorners dragged = resized(start, handle, QPoint(6, -4), QSize(300, 200));
+    QCOMPARE(dragged, result);
+    // No limit is touched, so the opposite drag restores the start.
+    QCOMPARE(resized(dragged, handle, QPoint(-6, 4), QSize(300, 200)), start);
 }
 
 // The result is the part of the wanted distance that all areas can make together, worked out
@@ -269,6 +414,18 @@
     // is refused while y still goes through.
     QTest::newRow("wider than the picture")
         << QList{QRect(-5, 20, 320, 20)} << QPoint(3, 1) << QPoint(0, 1);
+    QTest::newRow("taller than the picture")
+        << QList{QRect(20, -5, 20, 210)} << QPoint(3, 1) << QPoint(3, 0);
+    // The area ends at column 110 and the picture at column 299, which leaves 189.
+    QTest::newRow("to the right edge") << QList{inner} << QPoint(500, 0) << QPoint(189, 0);
+    QTest::newRow("to the top edge") << QList{inner} << QPoint(0, -50) << QPoint(0, -20);
+    QTest::newRow("only x is cut short") << QList{inner} << QPoint(-50, -5) << QPoint(-10, -5);
+    QTest::newRow("outside right: no further out")
+        << QList{QRect(290, 20, 20, 20)} << QPoint(3, 0) << QPoint(0, 0);
+    QTest::newRow("outside right: back in")
+        << QList{QRect(290, 20, 20, 20)} << QPoint(-3, 0) << QPoint(-3, 0);
+    QTest::newRow("one outside stops all")
+        << QList{inner, QRect(-5, 20, 20, 20)} << QPoint(-3, 0) << QPoint(0, 0);
 }
 
 void tst_AreaEditing::moves()
@@ -306,6 +463,29 @@
                               << std::optional(Nudge{Handle::Right, {-1, 0}});
     QTest::newRow("Shift+Alt+up") << int(Qt::Key_Up) << M(Qt::AltModifier | Qt::ShiftModifier)
                                   << std::optional(Nudge{Handle::Bottom, {0, -10}});
+    // The remaining combinations of an arrow with Shift and Alt.
+    const M shift = Qt::ShiftModifier;
+    const M alt = Qt::AltModifier;
+    const M both = Qt::AltModifier | Qt::ShiftModifier;
+    QTest::newRow("right") << int(Qt::Key_Right) << M{}
+                           << std::optional(Nudge{Handle::Move, {1, 0}});
+    QTest::newRow("up") << int(Qt::Key_Up) << M{} << std::optional(Nudge{Handle::Move, {0, -1}});
+    QTest::newRow("Shift+left") << int(Qt::Key_Left) << shift
+                                << std::optional(Nudge{Handle::Move, {-10, 0}});
+    QTest::newRow("Shift+up") << int(Qt::Key_Up) << shift
+                              << std::optional(Nudge{Handle::Move, {0, -10}});
+    QTest::newRow("Shift+down") << int(Qt::Key_Down) << shift
+                                << std::optional(Nudge{Handle::Move, {0, 10}});
+    QTest::newRow("Alt+up") << int(Qt::Key_Up) << alt
+                            << std::optional(Nudge{Handle::Bottom, {0, -1}});
+    QTest::newRow("Alt+down") << int(Qt::Key_Down) << alt
+                              << std::optional(Nudge{Handle::Bottom, {0, 1}});
+    QTest::newRow("Shift+Alt+left") << int(Qt::Key_Left) << both
+                                    << std::optional(Nudge{Handle::Right, {-10, 0}});
+    QTest::newRow("Shift+Alt+right") << int(Qt::Key_Right) << both
+                                     << std::optional(Nudge{Handle::Right, {10, 0}});
+    QTest::newRow("Shift+Alt+down") << int(Qt::Key_Down) << both
+                                    << std::optional(Nudge{Handle::Bottom, {0, 10}});
     // An empty result, unlike a nudge of zero, tells that the key is not an arrow.
     QTest::newRow("not an arrow") << int(Qt::Key_A) << M{} << std::optional<Nudge>();
 }
@@ -318,6 +498,52 @@
     QCOMPARE(nudgeFor(key, modifiers), nudge);
 }
 
+// From the key press to the new corners, in a picture of 300 by 200.
+void tst_AreaEditing::keyEdits_data()
+{
+    QTest::addColumn<PixelCorners>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<PixelCorners>("result");
+
+    using M = Qt::KeyboardModifiers;
+    const M alt = Qt::AltModifier;
+    const PixelCorners reversed{110, 70, 10, 20};
+    QTest::newRow("left, reversed")
+        << reversed << int(Qt::Key_Left) << M{} << PixelCorners{109, 70, 9, 20};
+    // Only 4 of the 10 pixels are free, and the area keeps its width.
+    QTest::newRow("Shift+left near the edge")
+        << PixelCorners{4, 20, 104, 70} << int(Qt::Key_Left) << M(Qt::ShiftModifier)
+        << PixelCorners{0, 20, 100, 70};
+    QTest::newRow("Alt+right, reversed")
+        << reversed << int(Qt::Key_Right) << alt << PixelCorners{111, 70, 10, 20};
+    QTest::newRow("Alt+down, reversed")
+        << reversed << int(Qt::Key_Down) << alt << PixelCorners{110, 71, 10, 20};
+    QTest::newRow("Shift+Alt+left stops at zero width")
+        << PixelCorners{10, 20, 15, 70} << int(Qt::Key_Left)
+        << M(Qt::AltModifier | Qt::ShiftModifier) << PixelCorners{10, 20, 10, 70};
+    QTest::newRow("Alt+down at the last row") << PixelCorners{10, 20, 110, 199}
+                                              << int(Qt::Key_Down) << alt
+                                              << PixelCorners{10, 20, 110, 199};
+}
+
+void tst_AreaEditing::keyEdits()
+{
+    QFETCH(PixelCorners, start);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(PixelCorners, result);
+    const QSize picture(300, 200);
+    const std::optional<Nudge> nudge = nudgeFor(key, modifiers);
+    QVERIFY(nudge.has_value());
+    if (nudge->handle == Handle::Move) {
+        const QRect area(QPoint(start.left(), start.top()), QPoint(start.right(), start.bottom()));
+        QCOMPARE(moved(start, allowedMove(QList{area}, nudge->delta, picture)), result);
+    } else {
+        QCOMPARE(resized(start, nudge->handle, nudge->delta, picture), result);
+    }
+}
+
 // No application object is created, so code tested here must not come to need widgets or fonts.
 // The include below supplies the meta-object code for a Q_OBJECT class defined in a source file.
 QTEST_APPLESS_MAIN(tst_AreaEditing)
